The icon tests let two kinds of wrong picture through. Only the icon at twice the largest drawn size is compared with the smaller drawing it is enlarged from, so the web page's 180, 192 and 512 pixel icons could lose their big pixels unnoticed. The background may also be plain black or plain dark grey, because the tests accept either colour but require neither. The tests should require every listed size above the largest drawn one to be an exact whole-factor enlargement, and every listed size to show both background colours. All existing checks must stay in force.

The first icon test already walks over a combined list, the desktop's `icon::kSizes` plus `kWebSizes`, and checks the border, the permitted colours and the position of the mark for each entry. The enlargement test is much narrower. It draws `icon::kLargestDrawn` and twice that size, and compares them pixel by pixel with a fixed divisor of 2. With `kLargestDrawn` at 128, that is a single comparison of 256 against 128.

The header promises more than that. It says that an icon larger than `kLargestDrawn` is drawn at half its size or less and scaled up by a whole factor, and it calls the big pixels deliberate. The sizes 180, 192 and 512 all fall under that rule, yet for them the tests pin only the border thickness, the colours and the mark's extent. A 512 pixel icon with a correct 4 pixel border but a finely drawn interior would pass today, provided that its mark is large enough and centred.

The background has a similar gap. Inside the border, the first test asserts that each pixel is a glyph colour, `DARKGRAY` or `BLACK`. That is a filter on what may appear, and it says nothing about what must appear. If the fill pattern were lost and the background came out entirely `BLACK`, each pixel would still satisfy the assertion, and the only counters, `cyan` and `blue`, concern the mark. The header describes a dotted background, so both colours belong there.

For the enlargement I generalise the existing comparison instead of adding one test per web size. The first test already computes the right factor, `(size + icon::kLargestDrawn - 1) / icon::kLargestDrawn`, so I move that expression into a small helper, `enlargement`, and use it in both tests. The size list moves into `every_size` for the same reason: a size added to either array later is then covered by both tests without anyone having to remember the second one.

Working the numbers through: 192 gives 319 / 128, which is 2 in integer division, so the picture is compared with `icon::draw(96)`, and pixel 191 across maps to pixel 95. The size 180 also gives 2 and is compared with a drawing of 90. The size 512 gives 639 / 128, which is 4, so it is compared with the 128 pixel drawing. The size 256 gives 2 and 128, which is exactly the comparison made today, so that check survives inside the wider test. Sizes up to 128 give a factor of 1 and are skipped, since comparing a picture with itself proves nothing.

Two edge cases need care in that loop. The first is a size that its factor does not divide: `x / factor` could then run past the smaller picture, so I assert `size % factor == 0` before drawing anything. The four enlarged sizes in use all satisfy it. The second is a list that no longer holds any size above the largest drawn one, in which case the loop would pass without comparing anything. I count the sizes compared and expect more than none.

For the dots I considered checking the exact pattern, since `CLOSE_DOT_FILL` is the only dotted pattern that the graphics header declares. That would tie the test to how the fill is aligned to the page, which is a matter for the graphics code. Requiring a particular ratio of grey to black would have a similar flaw, because the mark hides a different part of the pattern at each size. Counting both colours and expecting each to occur is enough to catch a background that has become plain, and it follows directly from the word dotted in the header.

With an all-black background, the present lines report no failure. Under the new ones `grey` stays 0 and the expectation fails, naming the size. With a background of solid `DARKGRAY` and no other black pixels, `black` stays 0 and the other expectation fails. I keep the two expectations separate so that the message says which colour is missing. They sit beside the existing checks on `cyan` and `blue` and use the same pass over the pixels, so no picture is drawn a second time for them.

The comparison does rely on `icon::draw` giving the same result for a size whichever size was drawn before it. The present enlargement test already draws two sizes one after the other and compares them, so this is no new kind of assumption. The intermediate sizes 90 and 96 lie within the documented range, which starts at 8. That the drawing code picks its smaller size by the same division is probably so, given that the border test already fixes the thickness to this factor.

The enlargement test needs a new name, because it no longer concerns only the largest icon, and the comment at the top of the file should mention the dots and the big pixels. The launcher test stays as it is: those icons have a plain blue tile, and the header makes no promise about how their pixels are scaled. No new include is needed, since `<iterator>` and `<vector>` already serve the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The icon drawn at build time: every size shows the whole question mark,
-// centred inside the white border, and the window gets the same pixels;
+// The icon drawn at build time: every size shows the whole question mark
+// on the dotted background, centred inside the white border, the enlarged
+// ones in big pixels, and the window gets the same pixels;
 // the launchers' icons are the mark drawn bold on a full tile.
 #include "icon_picture.h"
 
@@ -26,15 +27,28 @@
 // screen icon and the manifest's two.
 constexpr int kWebSizes[] = {32, 180, 192, 512};
 
-TEST(IconPicture, EverySizeHoldsTheWholeMarkCentredInsideTheBorder) {
+// The desktop's sizes followed by the web page's.
+std::vector<int> every_size() {
     std::vector<int> sizes(std::begin(icon::kSizes), std::end(icon::kSizes));
     sizes.insert(sizes.end(), std::begin(kWebSizes), std::end(kWebSizes));
-    for (int size : sizes) {
+    return sizes;
+}
+
+// The side of one drawn pixel in the icon of `size`: 1 up to the largest
+// drawn, beyond it the smallest whole factor that keeps the drawing within
+// that size.
+int enlargement(int size) {
+    return (size + icon::kLargestDrawn - 1) / icon::kLargestDrawn;
+}
+
+TEST(IconPicture, EverySizeHoldsTheWholeMarkCentredInsideTheBorder) {
+    for (int size : every_size()) {
         icon::Picture picture = icon::draw(size);
         ASSERT_EQ(picture.size, size);
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size * size));
-        int factor = (size + icon::kLargestDrawn - 1) / icon::kLargestDrawn;
-        int left = size, right = -1, top = size, bottom = -1, cyan = 0, blue = 0;
+        int factor = enlargement(size);
+        int left = size, right = -1, top = size, bottom = -1;
+        int cyan = 0, blue = 0, grey = 0, black = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 uint8_t colour = picture.at(x, y);
@@ -47,6 +61,8 @@
                     << size << " px: colour " << int(colour);
                 cyan += colour == LIGHTCYAN;
                 blue += colour == BLUE;
+                grey += colour == DARKGRAY;
+                black += colour == BLACK;
                 if (!is_glyph(colour)) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -55,6 +71,9 @@
             }
         EXPECT_GT(cyan, blue) << size << " px: the light copy lies on top";
         EXPECT_GT(blue, 0) << size << " px";
+        // A background that lost its dots would show only one of the two.
+        EXPECT_GT(grey, 0) << size << " px: no dots in the background";
+        EXPECT_GT(black, 0) << size << " px: no gaps between the dots";
         // A glyph clipped by the border would touch it.
         EXPECT_GT(left, factor) << size;
         EXPECT_GT(top, factor) << size;
@@ -66,12 +85,22 @@
     }
 }
 
-TEST(IconPicture, TheLargestIsTheLargestDrawnInBigPixels) {
-    icon::Picture drawn = icon::draw(icon::kLargestDrawn);
-    icon::Picture large = icon::draw(2 * icon::kLargestDrawn);
-    for (int y = 0; y < large.size; ++y)
-        for (int x = 0; x < large.size; ++x)
-            ASSERT_EQ(large.at(x, y), drawn.at(x / 2, y / 2)) << x << "," << y;
+TEST(IconPicture, EveryEnlargedSizeIsASmallerIconInBigPixels) {
+    int compared = 0;
+    for (int size : every_size()) {
+        int factor = enlargement(size);
+        if (factor == 1) continue;
+        ASSERT_EQ(size % factor, 0) << size << " px: no whole number of big pixels";
+        icon::Picture drawn = icon::draw(size / factor);
+        icon::Picture large = icon::draw(size);
+        ASSERT_EQ(large.size, drawn.size * factor);
+        for (int y = 0; y < large.size; ++y)
+            for (int x = 0; x < large.size; ++x)
+                ASSERT_EQ(large.at(x, y), drawn.at(x / factor, y / factor))
+                    << size << " px: " << x << "," << y;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no size is larger than the largest drawn";
 }
 
 // A phone's launcher shows the icon at 48 px or so: a bright mark, bold
